A language error that travels as a C++ exception asks, at each native, action or routine call it leaves, whether a `try` below can receive it. When none can, each question walks again over frames that the same error was already checked against. For an error raised deep in nested calls with no `try` to take it, the total work grows with the square of the depth. The walking for one such error should stay proportional to the depth. Which errors become the pending exit, and at which call, must not change.

`take_thrown` runs each time an exception comes out of an entry called through `call_entry`. For an error it calls `pend`, which calls `try_frame_reachable`, and that walks from the call's `frame_top` down to the floor of the innermost throw zone looking for a `try_` or `try_all` frame. If it finds none, the exception goes on, and the next call further out starts the same walk from its own, slightly lower top. Nothing learnt from the first walk is kept.

Take 1,000 nested native calls with one frame each, a floor of 0 and no try frame. Under the present lines the first question looks at 1,000 frames, the next at 999, and so on down to 1, which makes 500,500 frame reads for a single error. The answer is fixed after the first walk, because every later range lies inside the first one. If the first walk is remembered, the first question still reads 1,000 frames and the other 999 questions read none.

What may be skipped follows from how the frames nest. While an exception leaves an entry, the frames below that entry's own top still stand as they did when the entry was called, so they were also there during any walk made further in. A failed walk therefore proves that there is no try frame between its floor and its top, and this stays true for calls further out. The only thing that can bring a new receiver into reach is a throw zone that has ended and so lowered the floor. The frames still to be read are then those between the new floor and the old one.

The hard part is knowing that the question is about the same error. Comparing only frame positions would be wrong: C++ code may catch one error, run language code that opens a `try`, and raise another error at the same depth. The address of the `unwind` object is no proof either, since a freed exception's storage can be used for the next one. I keep a `std::exception_ptr` from `std::current_exception()` instead. Holding it keeps the object alive, so an equal pointer really means the same exception, and `throw;` in `call_entry` rethrows that same object. Storing a mark in `unwind` itself would mean changing a type that other code shares, and its `status` field belongs to quit.

The bounds are kept as frame counts, in the way `throw_zone::floor` already is. The record is used only when the exception is the same and the present top is not above the recorded top; anything else gets a full walk. Code that throws a copy of the `unwind` creates a new exception object, so it simply falls back to a full walk too. A posted error has no exception yet when `make_pending` asks, so it passes `nullptr` and neither reads nor writes the record.

The zone case needs care. Suppose 1,000 frames, a zone whose floor is 600 and a try frame at index 100. The first question reads indexes 999 down to 600, finds nothing and records the range from 600 to 1,000. Questions from calls inside the zone then read nothing. Once the zone has ended and the floor is 0, a call whose top is 600 reads from index 599 down, finds the try frame at 100 and makes the error the pending exit. The present lines reach the same answer at the same call, so only the repeated reads inside the zone disappear.

The conditions on `thrown_only` and `trace::active` stay in front of the search, so neither of them writes a record that could mislead a later question. When an error is taken, I release the held exception, because nothing will ask about it again. Otherwise one small exception object stays alive until the next failed walk for a thrown error replaces it or the next thrown error taken releases it, which I accept.

Tests should pin behaviour rather than time. Useful cases are an error deep in native calls with no `try`, an error that passes a throw zone before it meets its `try`, and an error caught by C++ code and followed by a second one that does have a `try` in reach. Each should give the same result as it does with `thrown_only` set, which is the comparison that switch exists for.

@@ -15,7 +15,12 @@
 // becomes the pending exit at that call (take_thrown), where those frames are gone and the call's
 // own frame is the innermost one again. Either way the error got its `near`, `where` and
 // recorded stack when it was raised.
+// An exception that finds no receiver at one call asks again at each call further out that it
+// leaves. The frames it was checked against are remembered with it, so that all its questions
+// together read each frame once.
 #include "evaluator/error_transport.hpp"
+
+#include <exception>
 
 #include "evaluator/interp.hpp"
 #include "evaluator/trace.hpp"
@@ -27,35 +32,57 @@
 bool error_transport::thrown_only = false;
 
 namespace {
-// Whether a try frame lies below `top` and above the innermost throw zone's floor.
-bool try_frame_reachable(const call_frame* top) {
+// The frames that the last search to fail for a thrown error covered: no try frame lies among
+// them. While that exception goes on, the frames below each call it leaves stand as they did
+// then, so only frames that a throw zone kept out of reach, and no longer does, are left to
+// search. Holding the exception keeps its storage from becoming another one's, so that an equal
+// pointer means the same exception.
+struct searched_frames {
+    std::exception_ptr exception;
+    u32 floor = 0; // the frame counts the search went between
+    u32 top = 0;
+};
+searched_frames searched;
+
+// Whether a try frame lies below `top` and above the innermost throw zone's floor. `thrown` is
+// the exception the error travels as, null for an error not thrown yet.
+bool try_frame_reachable(const call_frame* top, const std::exception_ptr& thrown) {
     if (!stack::frame_bottom) return false;
     const call_frame* floor = stack::frame_bottom + error::throw_zone::floor;
     // A zone set up inside the code being left is gone: the floor lies at or below `top`.
     ZEL_ASSERT(floor <= top && top <= stack::frame_end);
-    for (const call_frame* f = top; f > floor;) {
+    const call_frame* unsearched = top; // the frames from here up are known to hold no try
+    if (thrown && thrown == searched.exception && top <= stack::frame_bottom + searched.top) {
+        const call_frame* covered = stack::frame_bottom + searched.floor;
+        if (covered < top) unsearched = covered;
+    }
+    for (const call_frame* f = unsearched; f > floor;) {
         --f;
         u32 kind = frame_kind_of(f);
         if (kind == frame_kind::try_ || kind == frame_kind::try_all) return true;
     }
+    if (thrown)
+        searched = {thrown, error::throw_zone::floor, static_cast<u32>(top - stack::frame_bottom)};
     return false;
 }
 
-bool pend(const call_frame* top) {
-    if (error_transport::thrown_only || trace::active || !try_frame_reachable(top)) return false;
+bool pend(const call_frame* top, const std::exception_ptr& thrown) {
+    if (error_transport::thrown_only || trace::active) return false;
+    if (!try_frame_reachable(top, thrown)) return false;
     interp::pending = throw_code::error;
     return true;
 }
 } // namespace
 
 bool error::make_pending() {
-    return pend(stack::frame_top);
+    return pend(stack::frame_top, nullptr);
 }
 
 // The frames above the entry's own are those of code it ran that the exception left: none of
 // them is a receiver (a try catches what passes it), so the search starts below them.
 bool error_transport::take_thrown(const unwind& u, call_frame* frame_top, cell* arguments) {
-    if (u.code != throw_code::error || !pend(frame_top)) return false;
+    if (u.code != throw_code::error || !pend(frame_top, std::current_exception())) return false;
+    searched.exception = nullptr; // the error is taken: nothing asks about it again
     // The exception left the frames the entry opened: none below the entry's is gone. (The top
     // may lie anywhere: a stack overflow lowers it before it raises.)
     ZEL_ASSERT(frame_top <= stack::frame_top);
